The corpus tests replay every receiver capture in reads of sixteen bytes, and each replay holds a single capture. Nothing checks the captures at the port's own read size, with single bytes or with larger reads, and nothing covers a receiver that changes between NMEA and binary output on one connection. Both happen in real use. The captures compared with gpsd should pass through the same states, in the same order, at several read sizes. Some of them joined together should still match gpsd's fixes on both sides of each switch. A change of output mode should count as a new state.

The replay helper feeds a capture to the `ReceiverStream` in pieces of `kPiece`, which is 16, and takes a snapshot after each piece. The gpsd comparisons then search the list of distinct states that results. The size is chosen for the benefit of the test, so that a snapshot follows almost every message. It says nothing about how a receiver's bytes really arrive. `MessageCutter::kReadSize` is 512, and `consume` promises to take any amount, so sixteen is one unusual case among many.

The second gap is the change of format. `ReceiverStream` hands every block to both parsers, so that output which switches between NMEA and binary loses nothing at the switch. The corpus tests never put that to the test with real data, because each replay creates a new parser and streams one file. An error that only appears when binary frames follow sentences, or the reverse, passes unnoticed here.

For the read sizes I need a reference. A replay with a snapshot after every byte is the natural one, because two messages cannot both end on the same byte, so no state is overwritten before it is seen. Longer reads may pass over states. What they must not do is show a state that the reference lacks, or show states in another order, and they must finish in the same final state. This is an ordered subsequence check plus a comparison of the last states.

I considered the parser's message hook instead, since it reports every message whatever the read size. However, the hook runs under the model's lock and must not call back into the parser, so it cannot ask `binary_details()` for the ECEF that the SiRF comparison needs. Snapshots through the public calls keep the ECEF and the model together, and they exercise what the window uses.

The subsequence walk holds an index into the reference and moves it forward until the state matches. It does not step past a match, because the comparison can treat two neighbouring reference states as equal. On a mismatch it reports the state's mode, time, position and time of week, and then stops for that read size, since every later state would fail as well.

The comparison leaves the in-view slots out in binary mode. `snapshot` rebuilds those slots from the tracker table while binary data is in use, so they belong to the act of taking the snapshot rather than to the stream alone. In NMEA mode they stay part of the comparison, as does the rest of the model in both modes.

This check also shows a small fault in how states are collected. At present a state is kept only when the model or the ECEF differs from the last kept one. Suppose the first frame of a capture switches the mode to binary but changes neither. With sixteen-byte reads, the list already holds an empty model with `binary` false, and the same model with `binary` true is dropped. With a 512-byte read, the first snapshot may come after that frame and is kept with `binary` true. The two lists would then disagree although the parser is right. When `binary` is part of the condition, both replays record the switch.

As an example of the reading itself, take 40 bytes of data. Today there are snapshots after bytes 16, 32 and 40. With a read size of 1 there are 40 snapshots, and with 512 there is a single one after the last byte. The loop already clips its last piece with `std::min`, so passing the size as a parameter needs no further handling. The default stays 16, so the existing comparisons read their captures as before.

For the switch I join three captures, NMEA, binary and NMEA again, and send them through one parser. The gpsd comparisons now sit inside the two parameterized tests, so they have to become functions that take a list of states. The NMEA one returns how many fixes there are, how many matched and how many were skipped. The SiRF one returns how many it checked. The existing tests call them and keep their assertions, including the minimum of three fixes and the recorded properties.

The SiRF matching needs one adjustment for joined captures. It picks the last state with the right ECEF and a time of week within one second. Once NMEA output resumes, the last binary ECEF and `timeOfWeek` probably stay in the parser while new sentences replace the latitude. If the final binary fix has a time of week of 86428, a later text state would still carry 86428 and the same ECEF, and it would win with a position from another receiver. Requiring `s.binary` excludes such states. For a capture of binary output alone, the condition should make no difference.

A minimum of three checked SiRF fixes is too weak to show that a switch loses nothing, because that function skips a fix without a matching state. The joined test therefore also runs the binary capture alone and requires the same count. Both replays go byte by byte, since the text in front shifts every read boundary of the binary part, and a difference in sampling should not look like a lost frame. The NMEA side already demands that every fix with an RMC counterpart is found.

Two joins are enough. One puts `bu303-moving.log` between `nd-1005.log` and `pharos-360.log`, and the other puts `sirf2.log` between `bu353s4.log` and `bu353-glonass.log`. Each test also requires the first and the last state to be outside binary mode. The test holds the time zone at UTC, as the NMEA comparison already does, because the model stores local time.

A third parameterized suite would need a third copy of the code that turns a file name into a test name. I move that code into one function and let all suites use it. For "haicom-305N.log" it still gives haicom_305N, so the names of the existing cases stay as they are. The joined cases string three such names together with underscores.

The main cost is time, because a single-byte replay takes one snapshot per byte of every compared capture. A snapshot is a small copy under an uncontended lock, so I expect this to be acceptable, but the run time of the suite still has to be checked. What the tests should pin down is that the states do not depend on the read size, and that neither format's fixes go missing around a switch.

@@ -1,4 +1,5 @@
-// The parsers against real receiver captures and gpsd's expected output.
+// The parsers against real receiver captures and gpsd's expected output, in reads of several sizes
+// and across switches between NMEA and binary output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,29 +99,87 @@
   std::array<int32_t, 3> ecef;
 };
 
-// Every distinct model state while the capture streams through the reader's
-// own cutting, in pieces small enough to see each message.
-std::vector<Seen> replay(const std::string& log) {
+// Sixteen-byte reads are small enough that a snapshot follows almost every message; larger reads
+// could let one message's state be overwritten before it is seen.
+constexpr size_t kSmallRead = 16;
+// With a snapshot after every byte no message's state is missed.
+constexpr size_t kSingleByte = 1;
+
+// The bytes of one capture; an empty one is reported as a failure.
+std::string read_capture(const std::string& log) {
+  const std::string data = read_all(corpus_file(log));
+  EXPECT_FALSE(data.empty()) << log;
+  return data;
+}
+
+// Every distinct state while the bytes stream through the reader's own
+// cutting, with a snapshot after each read of readSize bytes.
+std::vector<Seen> replay_bytes(const std::string& data, size_t readSize) {
   merrow::FixParser parser(monitor_test::fake_ticks);
   merrow::ReceiverStream stream(parser);
-  const std::string data = read_all(corpus_file(log));
-  EXPECT_FALSE(data.empty()) << log;
   std::vector<Seen> states;
-  // Sixteen-byte pieces are small enough that a snapshot follows almost every message; larger
-  // pieces could let one message's state be overwritten before it is seen.
-  constexpr size_t kPiece = 16;
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += readSize) {
+    const size_t n = std::min(readSize, data.size() - at);
     stream.consume(reinterpret_cast<const uint8_t*>(data.data() + at), n);
     Seen s{};
     parser.snapshot(s.model);
     s.binary = parser.binary_mode();
     s.ecef = parser.binary_details().ecef;
-    // A state is kept only when the model or the ECEF differs from the last kept one, so the list
-    // holds each distinct state once, in arrival order.
-    if (states.empty() || !(states.back().model == s.model) || states.back().ecef != s.ecef) states.push_back(s);
+    // A state is kept only when the mode, the model or the ECEF differs from the last kept one, so
+    // the list holds the states in arrival order without equal neighbours.
+    if (states.empty() || states.back().binary != s.binary || !(states.back().model == s.model) ||
+        states.back().ecef != s.ecef) {
+      states.push_back(s);
+    }
   }
   return states;
+}
+
+std::vector<Seen> replay(const std::string& log, size_t readSize = kSmallRead) {
+  return replay_bytes(read_capture(log), readSize);
+}
+
+// Whether two states agree in all that the read size must not change. In binary mode the in-view
+// slots are left out, since each snapshot rebuilds them from the tracker table.
+bool same_state(Seen a, Seen b) {
+  if (a.binary) a.model.inView = {};
+  if (b.binary) b.model.inView = {};
+  return a.binary == b.binary && a.ecef == b.ecef && a.model == b.model;
+}
+
+// Where in a capture a state belongs, for failure messages.
+std::string describe(const Seen& s) {
+  const FixModel& m = s.model;
+  std::ostringstream out;
+  out << (s.binary ? "binary" : "NMEA") << " state at " << m.year << "-" << int{m.month} << "-" << int{m.day} << " "
+      << int{m.hour} << ":" << int{m.minute} << ":" << int{m.second} << " tow " << m.timeOfWeek << " lat "
+      << m.latitude << " lon " << m.longitude;
+  return out.str();
+}
+
+// A longer read may pass over states, but it must not show one that the
+// single-byte replay does not have, nor change their order, and the capture
+// must end in the same state.
+void expect_same_states_at_all_read_sizes(const std::string& log) {
+  const std::vector<Seen> every = replay(log, kSingleByte);
+  ASSERT_FALSE(every.empty()) << log;
+  // The last two are the size of a read from the port and a file read that the cutter must divide.
+  for (const size_t readSize : {kSmallRead, size_t{100}, merrow::MessageCutter::kReadSize, size_t{4096}}) {
+    const std::vector<Seen> states = replay(log, readSize);
+    ASSERT_FALSE(states.empty()) << log << " read size " << readSize;
+    size_t at = 0;
+    for (const Seen& s : states) {
+      // The index stays on a match, since neighbours may differ in their in-view slots only.
+      while (at < every.size() && !same_state(every[at], s)) ++at;
+      if (at == every.size()) {
+        ADD_FAILURE() << log << " read size " << readSize << ": unexpected " << describe(s);
+        break;
+      }
+    }
+    EXPECT_TRUE(same_state(states.back(), every.back()))
+        << log << " read size " << readSize << ": ends in " << describe(states.back()) << ", expected "
+        << describe(every.back());
+  }
 }
 
 // The UTC times (hhmmss) of the log's RMC sentences: once an RMC came, the
@@ -139,17 +198,17 @@
   return out;
 }
 
-class MonitorCorpusNmea : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MonitorCorpusNmea, PositionsAndTimesMatchGpsd) {
-  // Pins the time zone to UTC for this test's scope, so the model's times compare with gpsd's UTC
-  // times.
-  monitor_test::ScopedTimeZone tz("UTC0");
-  const std::string log = GetParam();
-  const std::vector<Seen> states = replay(log);
+// How gpsd's fixes of one NMEA log fared against the states of a replay.
+struct NmeaTally {
+  size_t fixes;
+  size_t matched;
+  size_t skipped;  // no RMC at that second
+};
+
+// Looks for each of gpsd's fixes of the log among the states and reports the ones that are missing.
+// The states must come from a replay under UTC, so that their times compare with gpsd's.
+NmeaTally match_nmea_fixes(const std::string& log, const std::vector<Seen>& states) {
   const std::vector<Expected> fixes = expected_fixes(log + ".chk");
-  ASSERT_GE(fixes.size(), 3u) << log;
-  for (const Seen& s : states) EXPECT_FALSE(s.binary);
   const std::set<std::string> rmc = rmc_times(log);
   size_t matched = 0, skipped = 0;
   for (const Expected& e : fixes) {
@@ -181,12 +240,41 @@
                     << e.minute << ":" << e.second << " lat " << e.latitude << " lon " << e.longitude;
     }
   }
-  RecordProperty("matched", static_cast<int>(matched));
-  RecordProperty("skipped", static_cast<int>(skipped));
+  return {fixes.size(), matched, skipped};
+}
+
+// The file name up to its first dot with hyphens turned into underscores, since gtest names allow
+// only letters, digits and underscores: "haicom-305N.log" becomes haicom_305N.
+std::string case_name(const std::string& log) {
+  std::string name = log.substr(0, log.find('.'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+class MonitorCorpusNmea : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MonitorCorpusNmea, PositionsAndTimesMatchGpsd) {
+  // Pins the time zone to UTC for this test's scope, so the model's times compare with gpsd's UTC
+  // times.
+  monitor_test::ScopedTimeZone tz("UTC0");
+  const std::string log = GetParam();
+  const std::vector<Seen> states = replay(log);
+  for (const Seen& s : states) EXPECT_FALSE(s.binary);
+  const NmeaTally tally = match_nmea_fixes(log, states);
+  ASSERT_GE(tally.fixes, 3u) << log;
+  RecordProperty("matched", static_cast<int>(tally.matched));
+  RecordProperty("skipped", static_cast<int>(tally.skipped));
   // Every fix that has an RMC counterpart must have matched, and there must be at least three of
   // them.
-  EXPECT_EQ(matched, fixes.size() - skipped);
-  EXPECT_GE(matched, 3u);
+  EXPECT_EQ(tally.matched, tally.fixes - tally.skipped);
+  EXPECT_GE(tally.matched, 3u);
+}
+
+TEST_P(MonitorCorpusNmea, ReadSizeChangesNoState) {
+  monitor_test::ScopedTimeZone tz("UTC0");
+  expect_same_states_at_all_read_sizes(GetParam());
 }
 
 // CRLF with GLL and VTG; LF with GLL; southern and eastern; junk lines of
@@ -194,17 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(MonitorCaptures, MonitorCorpusNmea,
                          ::testing::Values("nd-1005.log", "pharos-360.log", "bu353s4.log", "et-332.log",
                                            "triton400.log", "haicom-305N.log", "bu353-glonass.log"),
-                         [](const auto& info) {
-                           // The test name is the file name up to its first dot with hyphens
-                           // turned into underscores, since gtest names allow only letters, digits
-                           // and underscores: "haicom-305N.log" becomes haicom_305N.
-                           std::string name = info.param;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 // Seconds into the GPS week of a UTC time, plus leap seconds.
 long gps_time_of_week(const Expected& e, int leapSeconds) {
@@ -226,16 +304,11 @@
 // Lets gtest name a failing case by its capture file.
 void PrintTo(const BinaryCapture& capture, std::ostream* out) { *out << capture.log; }
 
-class MonitorCorpusSirf : public ::testing::TestWithParam<BinaryCapture> {};
-
 // gpsd's ECEF-derived fixes against the monitor's conversion of the same
-// message 2 (matched by its ECEF position), and its time of week.
-TEST_P(MonitorCorpusSirf, PositionsAndTimesMatchGpsd) {
-  const BinaryCapture capture = GetParam();
+// message 2 (matched by its ECEF position), and its time of week. Returns how
+// many fixes had a matching state and were checked.
+size_t check_sirf_fixes(const BinaryCapture& capture, const std::vector<Seen>& states) {
   const std::string log = capture.log;
-  const std::vector<Seen> states = replay(log);
-  ASSERT_FALSE(states.empty());
-  EXPECT_TRUE(states.back().binary);
   size_t checked = 0;
   for (const Expected& e : expected_fixes(log + ".chk")) {
     if (!e.ecef[0] || !e.ecef[1] || !e.ecef[2] || !e.altitude) continue;
@@ -247,8 +320,9 @@
     const Seen* match = nullptr;
     // When several states match, the last one wins.
     for (const Seen& s : states) {
-      // The time of week may differ by one second.
-      if (s.ecef == ecef && std::abs(static_cast<long>(s.model.timeOfWeek) - tow) <= 1) match = &s;
+      // The time of week may differ by one second. Only binary states count: when NMEA output
+      // follows, its states may still hold the last binary ECEF beside a position of their own.
+      if (s.binary && s.ecef == ecef && std::abs(static_cast<long>(s.model.timeOfWeek) - tow) <= 1) match = &s;
     }
     if (match == nullptr) {
       // gpsd may have built this fix from other messages; skip it then.
@@ -262,23 +336,73 @@
     EXPECT_NEAR(match->model.altitude, *e.altitude, 1) << log << " tow " << tow;
     EXPECT_EQ(match->model.fixMode, 3) << log;
   }
+  return checked;
+}
+
+class MonitorCorpusSirf : public ::testing::TestWithParam<BinaryCapture> {};
+
+TEST_P(MonitorCorpusSirf, PositionsAndTimesMatchGpsd) {
+  const BinaryCapture capture = GetParam();
+  const std::vector<Seen> states = replay(capture.log);
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().binary);
+  const size_t checked = check_sirf_fixes(capture, states);
   RecordProperty("checked", static_cast<int>(checked));
-  EXPECT_GE(checked, 3u) << log;
-}
+  EXPECT_GE(checked, 3u) << capture.log;
+}
+
+TEST_P(MonitorCorpusSirf, ReadSizeChangesNoState) { expect_same_states_at_all_read_sizes(GetParam().log); }
 
 INSTANTIATE_TEST_SUITE_P(MonitorCaptures, MonitorCorpusSirf,
                          ::testing::Values(BinaryCapture{"bu303-stillfix.log", 18},
                                            BinaryCapture{"bu303-moving.log", 18},
                                            BinaryCapture{"bu303-climbing.log", 18},
                                            BinaryCapture{"sirf2.log", 18}),
-                         [](const auto& info) {
-                           std::string name = info.param.log;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.log); });
+
+// Three captures joined into one stream: a receiver that is switched from
+// NMEA to binary output and back on the same connection.
+struct SwitchedCaptures {
+  const char* before;
+  BinaryCapture binary;
+  const char* after;
+};
+
+void PrintTo(const SwitchedCaptures& captures, std::ostream* out) {
+  *out << captures.before << ", " << captures.binary.log << ", " << captures.after;
+}
+
+class MonitorCorpusSwitch : public ::testing::TestWithParam<SwitchedCaptures> {};
+
+TEST_P(MonitorCorpusSwitch, BothFormatsMatchGpsd) {
+  monitor_test::ScopedTimeZone tz("UTC0");
+  const SwitchedCaptures captures = GetParam();
+  const std::string data =
+      read_capture(captures.before) + read_capture(captures.binary.log) + read_capture(captures.after);
+  const std::vector<Seen> states = replay_bytes(data, kSingleByte);
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.front().binary);
+  EXPECT_FALSE(states.back().binary);
+  for (const char* log : {captures.before, captures.after}) {
+    const NmeaTally tally = match_nmea_fixes(log, states);
+    EXPECT_EQ(tally.matched, tally.fixes - tally.skipped) << log;
+    EXPECT_GE(tally.matched, 3u) << log;
+  }
+  // The binary part must give as many fixes as it does alone. Both replays go byte by byte, since
+  // the text in front shifts the boundaries of longer reads.
+  const size_t alone = check_sirf_fixes(captures.binary, replay(captures.binary.log, kSingleByte));
+  EXPECT_GE(alone, 3u) << captures.binary.log;
+  EXPECT_EQ(check_sirf_fixes(captures.binary, states), alone) << captures.binary.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorCaptures, MonitorCorpusSwitch,
+    ::testing::Values(SwitchedCaptures{"nd-1005.log", BinaryCapture{"bu303-moving.log", 18}, "pharos-360.log"},
+                      SwitchedCaptures{"bu353s4.log", BinaryCapture{"sirf2.log", 18}, "bu353-glonass.log"}),
+    [](const auto& info) {
+      return case_name(info.param.before) + "_" + case_name(info.param.binary.log) + "_" +
+             case_name(info.param.after);
+    });
 
 // Captures without a fix: the model must say so.
 TEST(MonitorCorpus, NoFixCaptures) {
